When a code table has no distance codes, or just one one-bit distance code, a match in a text record can be followed by bits that are no distance code at all. Today decodeCodedText reports that damage as kInvalidCode only if enough of the record is left. Near the end of the record it reports kOutOfBits, so the message blames a truncated record when the bits are wrong. Such bits should give kInvalidCode wherever they stand. A record that really ends before a code is finished must still give kOutOfBits.

decodeSymbol reads one bit per length and compares the value so far with the codes of that length. Its loop always runs up to kMaxCodeLength, which is 15, and it returns kNoSymbol only after all 15 lengths have failed to match. If takeBit fails before that, it returns kNoBits. symbolFailure then turns kNoBits into kOutOfBits and any other failure into kInvalidCode.

For a complete code this is harmless, because every sequence of bits leads to a symbol sooner or later. Running out of bits then really means that the record ended inside a code. The trouble comes with the incomplete codes that can still reach the decoder. The comment in decodeCodedText mentions an empty distance code, and the header also allows a single code of one bit. For these, the first bit can already show that no code will ever match.

In that situation the loop keeps asking for bits that cannot change the answer. If at least 15 bits remain, the result is kInvalidCode. If between 1 and 14 remain, the same fault comes out as kOutOfBits. The status therefore depends on where in the record the damage sits, which contradicts the header: it defines kOutOfBits as a record that ended inside a code or before symbol 256, and kInvalidCode as bits that are no code of the table.

A concrete table makes this visible. Suppose the literal/length code gives symbol 97 the code 0, symbol 256 the code 10 and symbol 257 the code 11, and the distance code is empty. The payload is the four bytes 03 00 00 00. Bits are taken from bit 0 up, so the record holds 24 zeros, then 1, 1, then six zeros. It decodes to 24 literals and a length symbol 257, which has no extra bits, and then a distance is needed.

Under the present lines, the distance decode reads the six remaining zeros without a match, fails to get a seventh bit and returns kNoBits, so the caller gets kOutOfBits. Under the new lines, it reads one bit, finds that the table has nothing longer to offer and returns kNoSymbol, which becomes kInvalidCode. With 15 literals before the match instead of 24, exactly 15 bits remain and the present lines already answer kInvalidCode, so the two positions finally agree.

The single one-bit code behaves the same way. Give distance symbol 0 the code 0 and use the payload 07 00 00 00, so that a 1 follows the length symbol. No distance code starts with 1, yet the present loop consumes that bit and the five zeros after it and reports kOutOfBits. The new loop stops after the 1 and reports kInvalidCode. With 03 00 00 00 the distance code is valid, the match copies three bytes, and five more literals follow before the record ends without symbol 256, so kOutOfBits remains the right answer there.

The cure is to stop at the longest length that the code actually uses. Once the value has failed to match at that length, no further bit can make it a code. A complete code always matches by its longest length, so its symbols and its kNoBits results stay the same. For a single one-bit code the limit is 1, which is exactly where the decision falls.

The empty code needs a little care, because its longest length would naturally be 0. A loop bounded by 0 would return kNoSymbol without reading anything, even when the payload is already used up. Consider the payload C0 00 00 00 with the table above: 30 literals and the length symbol fill the word, and no bit is left for the distance. Today that is kOutOfBits, and that is fair, because the record does end there. I therefore let the limit start at 1, so an empty code still asks for one bit and a record that ends at that point keeps its status.

The limit has to live somewhere. CanonicalCode is declared in the header, and a new member there would change a type that other files hold inside GroupCodeTable. Scanning counts inside decodeSymbol would work without that, but it would repeat up to 15 steps for every symbol of every chunk. A small class local to this file, SymbolDecoder, can find the limit once in its constructor and keep a reference to the code. PayloadBits is already a local class of this kind that views data it does not own.

I also consider correcting the status afterwards, by having symbolFailure look at the code's shape when it receives kNoBits. That would need the code passed in, and it would still have to know whether the record ended before the first bit or after it. The loop is where that knowledge exists, so the decision belongs there. The two sentinels and symbolFailure can keep their roles, and only the comment on the sentinels has to say more precisely when each one is returned.

The other users of decodeSymbol must follow. readCodeLengths builds one decoder for lengthCode before its loop, and decodeCodedText builds one for table.literalLength and one for table.distance before its own. The code-length code has to be complete according to the header, so I expect no difference in readCodeTable's results. The literal/length code is probably safe as well, because a single code there could only belong to symbol 256, but using the same decoder everywhere keeps one rule for all three codes.

Lifetime is simple. Each decoder is a local object that refers to a CanonicalCode passed by const reference into the same function, so the code outlives it and is not rebuilt during the loop. The signatures of readCodeTable and decodeCodedText stay as they are. What callers notice is the more accurate status: the text part reader appends describeCodedTextStatus to its message about damaged compressed text, so that message now names the invalid bits instead of a record that ended early. The number of bytes reported in length does not change, since the failure still happens before the match is copied.

Two comments mention how an empty code fails and need to match the new behaviour. The one in buildCanonicalCode names decodeSymbol, which no longer exists under that name. The one before the distance decode says that an empty code fails as an invalid code, which is not true today near the end of a record and becomes true whenever at least one bit is left.

A test should pin down both incomplete distance codes with few bits left: the empty code with 03 00 00 00 and the single one-bit code with 07 00 00 00, each expecting kInvalidCode. It should also keep the boundary case C0 00 00 00 with the empty code at kOutOfBits, and the valid one-bit distance in 03 00 00 00, which decodes 32 bytes before it ends with kOutOfBits. The existing tests that compare statuses should hold unless one of them relies on the misreported case, which is improbable but worth checking.

@@ -76,7 +76,7 @@
         if (lengths[symbol] != 0)
             code.symbols[firstIndex[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
     }
-    // All lengths zero: the tables stay empty, and decodeSymbol finds no code for any bits.
+    // All lengths zero: the tables stay empty, and SymbolDecoder finds no code for any bit.
     if (unused == symbolCount)
         return CodeShape::kIncomplete;  // no codes at all; any decode fails
     // Codes left over at each length: below 0 there are more codes than room for them.
@@ -104,34 +104,55 @@
 }
 
 // Both sentinels are negative so they cannot collide with a symbol; symbolFailure tells them
-// apart.
+// apart. kNoSymbol means that the bits read are no code and no further bit could make them one;
+// kNoBits means that the payload ended while they could still have become a code, or before the
+// first of them.
 constexpr int32_t kNoSymbol = -1;
 constexpr int32_t kNoBits = -2;
 
-// The next symbol: the code's bits arrive most significant first, one per length.
-int32_t decodeSymbol(PayloadBits& bits, const CanonicalCode& code) {
-    // With the code B=0, A=10, C=110, D=111 and the bits 1, 1, 0: at length 1, value 1 and first 0
-    // do not fit count 1. At length 2, value 3 and first 2 do not fit count 1. At length 3, value
-    // 6 with first 6 fits count 2, giving symbols[2], which is C.
-    int32_t value = 0;  // the bits read so far, as a code of the current length
-    int32_t first = 0;  // the first code of the current length
-    int32_t index = 0;  // where that code's symbol sits in code.symbols
-    for (uint32_t length = 1; length <= kMaxCodeLength; ++length) {
-        uint32_t bit = 0;
-        if (!bits.takeBit(bit))
-            return kNoBits;
-        value |= static_cast<int32_t>(bit);
-        const int32_t count = code.counts[length];
-        if (value - first < count)
-            return code.symbols[static_cast<size_t>(index + value - first)];
-        index += count;
-        first = (first + count) << 1;
-        value <<= 1;
-    }
-    // No code of any length up to kMaxCodeLength matched, as happens in an incomplete or empty
-    // code.
-    return kNoSymbol;
-}
+// Reads the symbols of one code, never taking more bits than its longest code has.
+class SymbolDecoder {
+  public:
+    // The code is only viewed, not copied, so it must outlive the decoder and stay unchanged.
+    explicit SymbolDecoder(const CanonicalCode& code) : code_(code) {
+        for (uint32_t length = 1; length <= kMaxCodeLength; ++length) {
+            if (code.counts[length] != 0)
+                longest_ = length;
+        }
+    }
+
+    // The next symbol: the code's bits arrive most significant first, one per length.
+    [[nodiscard]] int32_t decode(PayloadBits& bits) const {
+        // With the code B=0, A=10, C=110, D=111 and the bits 1, 1, 0: at length 1, value 1 and
+        // first 0 do not fit count 1. At length 2, value 3 and first 2 do not fit count 1. At
+        // length 3, value 6 with first 6 fits count 2, giving symbols[2], which is C.
+        int32_t value = 0;  // the bits read so far, as a code of the current length
+        int32_t first = 0;  // the first code of the current length
+        int32_t index = 0;  // where that code's symbol sits in code_.symbols
+        for (uint32_t length = 1; length <= longest_; ++length) {
+            uint32_t bit = 0;
+            if (!bits.takeBit(bit))
+                return kNoBits;
+            value |= static_cast<int32_t>(bit);
+            const int32_t count = code_.counts[length];
+            if (value - first < count)
+                return code_.symbols[static_cast<size_t>(index + value - first)];
+            index += count;
+            first = (first + count) << 1;
+            value <<= 1;
+        }
+        // A complete code always matches by its longest length, so only an incomplete or empty
+        // code gets here. Reading on could not find a code, but it could reach the payload's end
+        // and pass the invalid bits off as a record that is too short.
+        return kNoSymbol;
+    }
+
+  private:
+    const CanonicalCode& code_;
+    // The longest length that has a code. It stays 1 for an empty code, so that a payload with no
+    // bit left still counts as ended.
+    uint32_t longest_ = 1;
+};
 
 CodedTextStatus symbolFailure(int32_t symbol) {
     return symbol == kNoBits ? CodedTextStatus::kOutOfBits : CodedTextStatus::kInvalidCode;
@@ -142,9 +163,10 @@
                                 uint8_t* lengths) {
     // Symbols 0 to 15 are lengths. 16 repeats the previous length 3 to 6 times, while 17 writes 3
     // to 10 zeros and 18 writes 11 to 138 zeros; repeated stays 0 for 17 and 18.
+    const SymbolDecoder lengthDecoder(lengthCode);
     uint32_t index = 0;
     while (index < total) {
-        const int32_t symbol = decodeSymbol(bits, lengthCode);
+        const int32_t symbol = lengthDecoder.decode(bits);
         if (symbol < 0)
             return symbolFailure(symbol);
         if (symbol < 16) {
@@ -272,9 +294,11 @@
 CodedTextStatus decodeCodedText(std::span<const uint8_t> payload, const GroupCodeTable& table,
                                 std::span<uint8_t> output, uint32_t& length) {
     PayloadBits bits(payload);
+    const SymbolDecoder literalLengthDecoder(table.literalLength);
+    const SymbolDecoder distanceDecoder(table.distance);
     length = 0;
     for (;;) {
-        const int32_t symbol = decodeSymbol(bits, table.literalLength);
+        const int32_t symbol = literalLengthDecoder.decode(bits);
         if (symbol < 0)
             return symbolFailure(symbol);
         if (symbol < 256) {
@@ -295,9 +319,11 @@
             return CodedTextStatus::kOutOfBits;
         const uint32_t matchLength = deflate::kLengthBase[lengthCode] + extra;
 
-        // With an empty distance code, this decode fails as an invalid code only when a match
-        // actually needs a distance.
-        const int32_t distanceSymbol = decodeSymbol(bits, table.distance);
+        // With an empty distance code, this decode fails only when a match actually needs a
+        // distance: as an invalid code if the record has any bit left, however few, and as out of
+        // bits if it has none. A single one-bit code fails the same way on the bit it leaves
+        // unused.
+        const int32_t distanceSymbol = distanceDecoder.decode(bits);
         if (distanceSymbol < 0)
             return symbolFailure(distanceSymbol);
         const auto distanceCode = static_cast<uint32_t>(distanceSymbol);
